The retentive-data dialog offers no way to reach a particular device except scrolling, which is slow in a long area such as D. Let the user type a device number, with or without the prefix that the cells show, and press Enter to make that device's row current and bring it into view. Input that is not a number, a number the shown area does not hold, and an area without data should each get a message, while empty input does nothing. The input should be unavailable during a transfer or without data, and must change no values.

The dialog shows one retentive area per tab, and the side column holds the read, write, import, save and shift buttons. None of these helps a user who wants to look at one device. The only connections near the end of the constructor are the shift button's click and the tab bar's currentChanged, so finding a row is left to the scroll bar. The D tab is labelled for numbers 0 to 9999, so a full area there is a list in which scrolling to one number is tedious and easy to get wrong.

What is needed is a navigation aid that works on the area already in the table. Row N of the table stands for entry N of the shown area, as the comment at the top of the source says. Finding the row therefore means finding the entry's index in the area, and nothing has to be read from the controller or written to the link's data.

I want a line edit with a label in the side column, directly under the buttons, that acts when Enter is pressed. The alternative is to react to every keystroke. While somebody types 7350 that would jump to 7, 73 and 735 first, and it could not report a missing number without interrupting the typing. Acting on returnPressed gives one clear moment for both the jump and the messages. The label has the line edit as its buddy and carries a mnemonic, so Alt+G reaches the field from the keyboard.

Another candidate is to reuse the in-place editor over the first cell, as the shift function does. I reject that because an edit in column 0 already means renumbering the area. Giving the same editor a second meaning would need extra state to tell the two apart, and a mistake there would move a whole area when the user only wanted to look at a row. A separate field cannot be confused with an edit of the data.

The search itself can be a free function beside Say in the anonymous namespace. It takes the list, the shown area, the tab position and the typed text, which is all it needs. The class declaration then stays as it is, and a small lambda in the constructor passes in ShownArea() and the current tab index. After the attempt the lambda selects the text in the field, so the next number simply overwrites the last one.

The cells in the first column show a prefix and a number, so a user is likely to type D150 as well as 150. I accept the prefix of the current tab's area in either case and strip it before parsing. A prefix of another area stays in the text, so the parse fails and the user gets the existing kBadDeviceIndex message. That is the right answer to M5 typed on the D tab, because quietly jumping to D5 would be misleading. Negative numbers and values too large for 32 bits fail the same parse.

For the lookup I compare entry.number instead of subtracting the first number from the typed one. The subtraction would be quicker, but it relies on the numbers being consecutive, and the lookup has no need to depend on that. A linear pass over one area per key press costs nothing noticeable. When no entry matches, the message has to say that the area holds no such number. The existing kAreaOutOfRange text speaks about the whole area leaving its range, so it would confuse here, and I give this case a short text of its own.

As an example, take a D area of 200 entries that starts at D100. Today the user who wants D150 scrolls down 50 rows by hand, because no control accepts the number. With the new field, both 150 and d150 parse to 150, the search stops at index 50, and the cell in row 50, column 1 becomes current and is scrolled to the centre of the list. Typing 300 in the same area finds no entry, since the last one is D299, so the message appears and the current cell stays where it is.

The area and the table can disagree for a while. A read empties the link's data first and fills it as it runs, while the table probably still shows the earlier rows until the read has succeeded. For that reason the field follows the same condition as the shift button: it is enabled only when the dialog is not busy and has data. The search also checks that the table has a cell at the row it found, so a leftover mismatch after a failed read ends in the message and not in a scroll to a missing item.

EnableOwnControls has to reach the field, and a new member would mean changing the class declaration for a widget that no caller needs. Giving the field an object name and looking it up among the dialog's direct children is enough. UpdateControls probably runs on the dialog's regular timer, so the lookup repeats, but a search through a handful of direct children is cheap. The constructor creates the field before its own call to UpdateControls, so a new dialog, whose data has just been cleared, starts with it disabled.

Two small inputs deserve a decision. Enter on an empty or blank field does nothing, because no question was asked and a message would only annoy. A tab whose area is missing or empty, while other areas have data, leaves the field enabled, so there the function reports the existing kNoRetainData text, which the shift function's user already knows.

A test should fill a D area starting at D100, refresh the list, type 150 and then d150 into the field and press Enter, and expect current row 50 each time with the data unchanged. It should also pin the messages for 300, for M5 and for an empty area, the silence for blank input, and the disabled field while a transfer runs.

@@ -4,16 +4,19 @@
  * and an edit that ends comes back through EndListEdit, which changes one value or renumbers the
  * whole area. Table row N stands for entry N of the shown area, so the list has to be refilled
  * whenever the tab or the set of entries changes. Files are saved from and loaded into the same
- * link data.
+ * link data. The number box only moves the list's current cell to a device of the shown area; it
+ * changes no data.
  */
 #include "comm/ui/DlgRetainData.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "comm/DeviceDataForms.h"
 #include "comm/DeviceDataTexts.h"
@@ -27,6 +30,43 @@
 
 void Say(const QString& text) {
     ThePrompts().Show(text, PromptIcon::None, PromptButtons::Ok);
+}
+
+// The number box: its object name, its label and the answer to a number the area does not hold.
+constexpr QStringView kGoToBoxName = u"goToBox";
+constexpr QStringView kGoToLabel = u"转到编号(&G):";
+constexpr QStringView kNumberNotInArea = u"当前区域中没有此装置编号";
+
+// Makes the row of the device with the typed number current and scrolls to it. The number may
+// carry the area's prefix, as the cells show it. `position` is the area's index in RetainAreas.
+void GoToNumber(XListCtrl& list, const RetainData::Area* area, int position, const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.isEmpty()) return;
+    if (area == nullptr || area->empty()) {
+        Say(RetainTexts::kNoRetainData.toString());
+        return;
+    }
+    // The prefix of another area stays in the text and makes it a bad number.
+    const QString prefix = RetainAreas::At(position).prefix.toString();
+    if (digits.startsWith(prefix, Qt::CaseInsensitive)) digits.remove(0, prefix.size());
+    bool ok = false;
+    const quint32 number = digits.toUInt(&ok);
+    if (!ok) {
+        Say(RetainTexts::kBadDeviceIndex.toString());
+        return;
+    }
+    const auto entry =
+        std::find_if(area->begin(), area->end(),
+                     [number](const RetainEntry& candidate) { return candidate.number == number; });
+    const int row = int(entry - area->begin());
+    // A failed read can leave the table with other rows than the area, so the cell is checked too.
+    const QTableWidgetItem* cell = list.item(row, 1);
+    if (entry == area->end() || cell == nullptr) {
+        Say(kNumberNotInArea.toString());
+        return;
+    }
+    list.setCurrentCell(row, 1);
+    list.scrollToItem(cell, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -51,6 +91,13 @@
     for (QPushButton* button :
          {ReadButton(), WriteButton(), ImportButton(), SaveButton(), shiftButton_})
         side->addWidget(button);
+    // EnableOwnControls finds the box by its object name.
+    auto* goToBox = new QLineEdit(this);
+    goToBox->setObjectName(kGoToBoxName.toString());
+    auto* goToLabel = new QLabel(kGoToLabel.toString(), this);
+    goToLabel->setBuddy(goToBox);
+    side->addWidget(goToLabel);
+    side->addWidget(goToBox);
     side->addStretch(1);
     side->addWidget(ModelLine());
     side->addStretch(1);
@@ -68,6 +115,11 @@
     resize(760, 460);
 
     connect(shiftButton_, &QPushButton::clicked, this, &DlgRetainData::OnShiftArea);
+    connect(goToBox, &QLineEdit::returnPressed, this, [this, goToBox] {
+        GoToNumber(*List(), ShownArea(), tabs_->currentIndex(), goToBox->text());
+        // The next number typed replaces this one.
+        goToBox->selectAll();
+    });
     // Connected after the tabs exist: adding the first tab already emits currentChanged, which
     // would fill the list in the middle of the construction. That is also why RefreshList is
     // called by hand below.
@@ -106,7 +158,11 @@
 }
 
 void DlgRetainData::EnableOwnControls(bool busy, bool hasData) {
-    shiftButton_->setEnabled(!busy && hasData);
+    const bool usable = !busy && hasData;
+    shiftButton_->setEnabled(usable);
+    // During a transfer the table's rows need not match the link's data, so no number is looked up.
+    auto* goToBox = findChild<QLineEdit*>(kGoToBoxName.toString(), Qt::FindDirectChildrenOnly);
+    if (goToBox != nullptr) goToBox->setEnabled(usable);
 }
 
 RetainData::Area* DlgRetainData::ShownArea() const {
